The tests of d22.txt leave the typed birth data loosely checked. The one test that reads the date lines uses 1 January, so a swapped day and month would pass. The hour and minute of a birth with a known time are not compared at all, and no test reads a southern latitude or a western longitude from the file. Please cover births with a time, a birth south of the equator and west of Greenwich, and the number format for such coordinates. Where a new chart replaces an old one, check that the file holds the new birth.

The chart viewer reads d22.txt by position: 37 numbers, one a line, then the name in quotation marks. Nothing in the file labels a value, so a number in the wrong slot is still a valid number and the viewer would draw a wrong chart without any complaint. The tests are therefore the natural place to pin down which slot holds what, and the typed birth data is the part where I can state exact expected texts without computing any astronomy.

The weakest point is the date of the untimed chart. That test expects `lines[33]` to be "1" and `lines[34]` to be "1", because the birth is 1 January 1970. If the day and the month changed places, both checks would still pass. The hour is "0" there because the hour box was empty, so that test says nothing about a typed hour either.

The far-north test does run a birth with a time, but it looks at the latitude, at the "0" in `lines[36]` that marks a known time, and at the Sun. The hour 6, the minute 5 and the date 10 February 1979 are typed and then not compared with the file. Its run already produces everything needed, so comparing those slots, together with the longitude, costs no extra calculation.

I want the same five comparisons in three tests, so a small helper taking the lines and the `BirthData` is worthwhile. It can compare the file with the typed strings directly, because the births it is used for are typed without leading zeros and `handover_number` writes a whole number without a point. For the clock I use `kHandoverMinute` and `kHandoverHour`, which handover.h declares as slot numbers 32 and 33 counted from 1, hence the subtraction of 1 for the index. The date follows the clock as day, month and year, which agrees with the order of the birth slots in `chart_state`.

For the main case I choose `kMoscowKnown`, typed as 15 May 1985 at 14:30. Minute 30, hour 14, day 15 and month 5 are all different, so a swap of any two of them shows. With the day and month exchanged, the untimed test still reads "1" and "1" and passes, whereas the new test reads "5" where it expects "15" and fails. The day number at 0 h for that date is 2446200.5, which is the very value the number test already formats, so the expected text of `lines[29]` is easy to confirm.

Signs are the second gap. `kSaoPaulo` has latitude -23 degrees with 33 minutes and longitude -46 degrees with 38 minutes. The minutes must extend the negative degrees, giving -23.55 and -46.6333333333333. If they were added as positive numbers, the latitude would come out as -22.45, a plausible value that no present check would notice. Its date, 3 November 1992, gives 2448929.5 as the day number at 0 h, and its day and month differ as well.

The coordinates also rest on the number format, so I extend `NumbersWithADecimalPoint` rather than leave the rounding to the whole-run tests. The header promises at most 15 significant digits. The value 37 + 37/60 becomes "37.6166666666667", and 0.1 + 0.2, which is slightly more than 0.3 in binary, becomes "0.3". The present cases are all exactly representable in binary, so a change to 17 digits would leave every one of them passing. With the new cases such a change fails in a test that names the formatter, before anyone has to look at a chart.

The replacement test has a similar looseness at its end. It only requires the new d22.txt to differ from `chart`, which any other content satisfies. Since the last birth typed there is the untimed one in São Paulo, I can require its place, its date, the "1" for an unknown time and its name. I do not compare the minute in that case: the hour box is empty while the minute box holds 15, and what that combination should give is a separate question that I would have to check first.

I deliberately leave the universal time and the zone out of the new timed tests. The driver applies summer-time rules, and both a May birth in Moscow and a November birth in São Paulo may fall under them. An expected value for either would then rest on those rules rather than on what was typed. The day number is safe, because neither birth comes near midnight in universal time, with or without an hour of summer time.

Each test that indexes `lines` keeps its own `ASSERT_EQ` on the size. A fatal assertion inside the helper would only leave the helper, and the test would go on to index a vector that may be too short. The existing checks all stay, and the untimed test only gains a comment saying that its day and month are equal and which test tells them apart. No production code has to change, since these checks describe what the program should already write.

@@ -29,6 +29,22 @@
     EXPECT_EQ(handover_number(65), "65");
     EXPECT_EQ(handover_number(0), "0");
     EXPECT_EQ(handover_number(2446200.5), "2446200.5");
+    // Coordinates: south and west are below zero, and minutes of arc seldom end
+    // within the 15 significant digits that are written.
+    EXPECT_EQ(handover_number(-23), "-23");
+    EXPECT_EQ(handover_number(37 + 37 / 60.0), "37.6166666666667");
+    EXPECT_EQ(handover_number(-(46 + 38 / 60.0)), "-46.6333333333333");
+    EXPECT_EQ(handover_number(0.1 + 0.2), "0.3");
+}
+
+// The clock and the date of a birth typed with its time, as its boxes show them
+// (typed without leading zeros). The caller has checked the number of lines.
+void expect_typed_clock_and_date(const std::vector<std::string>& lines, const BirthData& b) {
+    EXPECT_EQ(lines[kHandoverMinute - 1], b.minute);
+    EXPECT_EQ(lines[kHandoverHour - 1], b.hour);
+    EXPECT_EQ(lines[33], b.day);
+    EXPECT_EQ(lines[34], b.month);
+    EXPECT_EQ(lines[35], b.year);
 }
 
 TEST_F(TypedBirthFixture, HandoverOfAChartWithoutBirthTime) {
@@ -44,11 +60,39 @@
     EXPECT_EQ(lines[30], "3");
     EXPECT_EQ(lines[31], "0");
     EXPECT_EQ(lines[32], "0");  // the hour box was empty when it was read
+    // Day and month are equal here: HandoverOfAChartWithBirthTime tells them apart.
     EXPECT_EQ(lines[33], "1");
     EXPECT_EQ(lines[34], "1");
     EXPECT_EQ(lines[35], "1970");
     EXPECT_EQ(lines[36], "1");
     EXPECT_EQ(lines[37], "\"" + text::to_cp1251("Пётр") + "\"");
+}
+
+// Minute, hour, day and month all differ, so that none can pass in another's slot.
+TEST_F(TypedBirthFixture, HandoverOfAChartWithBirthTime) {
+    type(kMoscowKnown);
+    ASSERT_TRUE(committed_run(s, [&] { return natal_report_driver(s); }));
+    const auto lines = crlf_lines(folder.bytes("d22.txt"));
+    ASSERT_EQ(lines.size(), 38u);
+    expect_typed_clock_and_date(lines, kMoscowKnown);
+    EXPECT_EQ(lines[27], "37.6166666666667");
+    EXPECT_EQ(lines[28], "55.75");
+    EXPECT_EQ(lines[29], "2446200.5");  // 15 May 1985, 0 h
+    EXPECT_EQ(lines[36], "0");
+    EXPECT_EQ(lines[37], "\"" + text::to_cp1251(kMoscowKnown.name) + "\"");
+}
+
+// The minutes of a southern latitude and a western longitude go with the sign of the degrees.
+TEST_F(TypedBirthFixture, HandoverOfABirthInTheSouthAndWest) {
+    type(kSaoPaulo);
+    ASSERT_TRUE(committed_run(s, [&] { return natal_report_driver(s); }));
+    const auto lines = crlf_lines(folder.bytes("d22.txt"));
+    ASSERT_EQ(lines.size(), 38u);
+    expect_typed_clock_and_date(lines, kSaoPaulo);
+    EXPECT_EQ(lines[27], "-46.6333333333333");
+    EXPECT_EQ(lines[28], "-23.55");
+    EXPECT_EQ(lines[29], "2448929.5");  // 3 November 1992, 0 h
+    EXPECT_EQ(lines[36], "0");
 }
 
 // The viewer gets the latitude as typed, not the one the chart was computed for.
@@ -63,6 +107,8 @@
     EXPECT_EQ(lines[28], "70");
     EXPECT_EQ(s.mainwin.birth_latitude, 65);
     EXPECT_EQ(s.form.l_10.text, "70");
+    EXPECT_EQ(lines[27], "33.0833333333333");
+    expect_typed_clock_and_date(lines, b);
     EXPECT_EQ(lines[36], "0");
     // Slots 1..16: the bodies of the typed local hour, not those of the chart.
     double sun = std::stod(lines[0]);
@@ -115,6 +161,15 @@
     s.form.Command30.click();
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     EXPECT_NE(folder.bytes("d22.txt"), chart);
+    const auto lines = crlf_lines(folder.bytes("d22.txt"));
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[27], "-46.6333333333333");
+    EXPECT_EQ(lines[28], "-23.55");
+    EXPECT_EQ(lines[33], untimed.day);
+    EXPECT_EQ(lines[34], untimed.month);
+    EXPECT_EQ(lines[35], untimed.year);
+    EXPECT_EQ(lines[36], "1");
+    EXPECT_EQ(lines[37], "\"" + text::to_cp1251(untimed.name) + "\"");
     EXPECT_FALSE(folder.exists("doma.txt"));
 }
 
